When xdg-open starts but then fails, for example because no browser is installed, the log still says "Device: opened" and nothing more, so a link that does nothing leaves no trace of why. The log should report a launched process that ends in failure or can no longer be waited for, with the reason and enough detail to match it to its address. Successful launches should add no further line.

After a successful spawn, the present code stores the process id in children_ and writes "Device: opened " plus the address. At that point I only know that a process exists, not that xdg-open has found a program for the address. The outcome arrives later, when waitpid fills in status in reapChildren, but that value is never examined. Any result other than 0 leads straight to erasing the entry, so a clean exit, a failing exit, a death by signal and a waitpid error all look the same: silence.

The place to report this is reapChildren, because that is where the result becomes known. Waiting inside openUrl would give the answer sooner, but it would block the frame, which the WNOHANG flag is there to avoid. The remaining question is how to tie a late failure to its address. children_ holds only process ids, and storing addresses beside them would mean changing the class declaration in the header. Instead I append the process id to the "opened" line and repeat it in the failure line. The existing beginning of that line stays as it is, so anyone searching the log for "Device: opened" still finds it.

Decoding the status belongs in a small helper that returns an empty string for success and a reason otherwise, like the address checks in this file. A signal has to be tested first, since the exit status is only meaningful for a process that exited. The xdg-open manual gives meanings to codes 1 to 4, and a few words beside the number save a lookup. Any other nonzero code is reported as a bare number. The -1 case needs its own message, because status holds no result then. The reason is in errno, which I copy directly after waitpid so that building the log text cannot disturb it.

Suppose process 4242 is launched and xdg-open exits with 3. Today the log holds the "opened" line and the entry disappears without comment. With the change, the first line ends in "(xdg-open process 4242)", and a later one reads "Device: xdg-open process 4242 failed: exit status 3 (a required tool was not found)". If signal 9 ends the process instead, the reason is "killed by signal 9". An exit status of 0 still adds nothing when the process is collected.

The handling of entries does not change: a running child is skipped, and both an ended one and one that cannot be waited for are erased, so each process is reported at most once. launchForReal is false by default, so headless runs start no process and should see no new text. A test could put a stand-in xdg-open script first on PATH, let it exit with 0, 3 and an unlisted code, run frames until it is collected, and check the log for the matching process id and reason, or for no failure line after 0.

@@ -93,6 +93,24 @@
     return {};
 }
 
+// Why an ended xdg-open did not do its work, from the status waitpid filled in; an empty string
+// when it succeeded.
+std::string exitProblem(int status) {
+    // Tested first: a process ended by a signal has no exit status.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    const std::string problem = "exit status " + std::to_string(code);
+    // The meanings given in the xdg-open manual.
+    switch (code) {
+        case 1: return problem + " (bad command line)";
+        case 2: return problem + " (file not found)";
+        case 3: return problem + " (a required tool was not found)";
+        case 4: return problem + " (the action failed)";
+        default: return problem;
+    }
+}
+
 }  // namespace
 
 Device::Device(World& world) : world_(world) {}
@@ -208,7 +226,8 @@
         return true;
     }
     children_.push_back(pid);
-    debugLog("Device: opened " + lastOpened_);
+    // The process id links this line to the one reapChildren writes if xdg-open fails later.
+    debugLog("Device: opened " + lastOpened_ + " (xdg-open process " + std::to_string(pid) + ")");
     return true;
 }
 
@@ -219,10 +238,20 @@
         // process id means it has ended and been collected, and -1 means it cannot be waited for;
         // both drop the entry.
         const pid_t r = ::waitpid(children_[i], &status, WNOHANG);
+        // Copied at once, before building a log line can change it; it has a meaning only when r
+        // is -1.
+        const int waitError = errno;
         if (r == 0) {
             ++i;
             continue;
         }
+        const std::string process = "xdg-open process " + std::to_string(children_[i]);
+        if (r == -1) {
+            debugLog("Device: cannot wait for " + process + ": " + std::strerror(waitError));
+        } else {
+            const std::string problem = exitProblem(status);
+            if (!problem.empty()) debugLog("Device: " + process + " failed: " + problem);
+        }
         // The index stays put because the next entry has moved into this place.
         children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
     }
